Each launch of the application leads to a version check, and the user has no say in it. Someone who starts the program several times a day, or who wants no check, cannot change that. Let the user choose through the text setting `updateCheck.frequency`, which takes `launch`, `daily`, `weekly`, `monthly` or `never`. With the three middle choices, the day of the last usable answer is kept in the settings, and launches before the next due day send nothing. A failed check must not use up the waiting time. Without the setting, or with an unknown word, checking stays as it is now.

The application delegate calls `checkOnLaunch()`, which posts `performCheck()` after `kDelayNs`. The first thing `performCheck()` does at present is resolve the service address, and nothing before that asks whether the user wants a check now. So the frequency of the check is simply the frequency of launching. Someone who restarts the program often while setting up a session asks the service just as often, and someone who wants no check has no setting that says so.

The need is therefore a decision at the start of `performCheck()`, based on two things: what the user has chosen, and when the service last gave a usable answer. The checker already reads and writes `UserDefaults` for the instance identifier, so both values belong there. The class needs no new member for this, because the two values have to survive a restart anyway and a member would not.

I store the choice as a word and not as a number of hours. The setting is probably typed by hand at first, and `weekly` can be read without knowing a unit. Words also leave room for `never`, which a number could only express through a special value that the user would have to know. A small table maps each word to days: `daily` is 1, `weekly` is 7, `monthly` is 30, `launch` is 0, and `never` maps to the constant `kNever`. Case and surrounding spaces are ignored, because such slips are easy to make in a hand-typed value.

An absent setting, a value that is not text, and an unknown word all give 0 days, which means a check at each launch. That keeps the present behaviour for everyone who does not touch the setting. A misspelt word such as `weekley` also falls back to checking. I prefer that direction, because the other one would silently stop update notices on account of a typing error.

For the waiting time I first think of `MainExecutor::now()`, since the project measures ages and delays with it. It does not work here: it is a monotonic clock within a running system, and its values probably mean nothing after a restart of the machine. The span that matters lies between two launches, possibly days apart, so only the calendar can measure it. I add a comment beside the key, because the departure from the usual rule would otherwise look like a mistake.

I count calendar days and not seconds. With 86400 seconds as the meaning of `daily`, a user who gets an answer at 9:05 on one day and starts the program at 9:00 on the next would be five minutes short, and that whole morning would pass without a check. With dates, the second launch falls on a new day and is due. The stored value is then an ISO date such as `2024-03-04`, which is also easy to read or correct in the settings.

Take `weekly` with a stored day of `2024-03-04`. A launch on `2024-03-08` goes straight to resolving the address under the present lines. Under the new ones `last.daysTo(today)` is 4, which is less than 7, so `isDue()` returns false and `performCheck()` returns before it resolves anything. On `2024-03-11` the difference is 7, the comparison `>=` holds, and the check proceeds exactly as it does today.

A stored day can also be useless. If the text does not parse as a date, `QDate::fromString` gives an invalid date and the check is due. If the day lies after today, the system clock was probably wrong when it was written and has been set back since. Waiting for that day could suppress checks for years, so a future date counts as due too. In both cases the next usable answer overwrites the bad value, and the setting repairs itself.

The moment of recording matters as much as the test. I write the day in the `finished` handler, directly after `VersionAnswer::read` has produced an answer. A reply without an HTTP status, an empty or oversized body and an unreadable answer all return before that point, so they leave the stored day alone and the next launch tries again. Recording at the time of sending would be simpler, but a laptop that starts without a network would then lose a whole week or month.

The day is recorded whether or not the answer names a newer version, because the call stands before the `isNewer` test. A user on `weekly` who dismisses the offer is thus not asked again at the next launch, but only when a week has passed. Recording only when there is nothing new would bring the prompt back at each launch, which is the interruption that the choice is meant to reduce. The call also stands before the test for an empty `currentVersion`: the service has answered, and asking it again sooner would not supply the running version.

`rememberAnswer()` writes only when the choice has a waiting time, that is, when the number of days is above 0. For a user without the setting the stored settings therefore gain no new entry, and the same holds for `launch`. A consequence is that switching from `launch` to `weekly` finds either no day or an old one. At worst the next launch checks earlier than strictly needed, after which the rhythm is correct.

I place the decision in `performCheck()` and not in `checkOnLaunch()`. The address is already resolved when the check runs and not when it is scheduled, and the frequency should follow the same rule, so that both settings are read at the same moment. It comes before the address because a launch that is not going to ask has no use for one. With `never`, the function ends there, so no request URL is built and probably no instance identifier is made on behalf of this check either.

Reading the two new texts needs the same care that `anonymousInstanceId()` already takes: a value of another type counts as absent. I move that test into a helper, `storedText()`, which returns an empty text for an absent key or another type, and let `anonymousInstanceId()` use it too. Its result does not change: a non-empty stored text is returned, and anything else is overwritten with a fresh identifier. The alternative would be three copies of the same condition on `typeId()`.

Tests should use the in-memory settings and dates relative to `QDate::currentDate()`. With `weekly`, a stored day 6 days back should send nothing, and one 7 days back should send a request. `never` should send nothing even without a stored day, while an unknown word and a future day should both send. After a usable answer the stored day should be today's, and after an unreadable one it should be unchanged. One more case should confirm that without the setting no day is written. A test that runs across midnight could see two different days, so the 6-day case would be safer with 5.

@@ -3,10 +3,12 @@
  * schedules performCheck(), which resolves the service address, sends the request and gathers the
  * reply in two handlers. The finished handler drops unusable answers one test at a time, and what
  * passes goes to promptForUpdate(). The instance identifier is kept in the user defaults, so later
- * checks send the same one.
+ * checks send the same one. They also hold the user's choice of how often to ask, and the day of
+ * the last usable answer: performCheck() ends at once on a launch for which no check is due.
  */
 #include "app/shell/UpdateChecker.h"
 
+#include <QDate>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +25,28 @@
 
 namespace qv {
 namespace {
+
+// The setting with the user's choice of how often to ask: one of the names in kFrequencies.
+constexpr char kFrequencyKey[] = "updateCheck.frequency";
+// The local day of the last usable answer, as ISO text ("2024-03-04"). It has to keep its meaning
+// from one launch to the next, so it comes from the calendar and not from MainExecutor::now().
+constexpr char kLastAnswerKey[] = "updateCheck.lastAnswerDay";
+
+constexpr int kNever = -1;
+
+struct Frequency {
+    const char* name;
+    // Days from a usable answer to the next check; 0 checks at every launch, kNever not at all.
+    int days;
+};
+
+constexpr Frequency kFrequencies[] = {
+    {"launch", 0},
+    {"daily", 1},
+    {"weekly", 7},
+    {"monthly", 30},
+    {"never", kNever},
+};
 
 // Splits at dots and drops empty pieces, so "1..2" gives "1" and "2", and an empty text gives no
 // pieces.
@@ -54,6 +78,44 @@
     return value;
 }
 
+// The text stored under `key`; empty when the key is absent or holds a value of another type.
+QString storedText(const UserDefaults& defaults, const QString& key) {
+    const auto stored = defaults.object(key);
+    if (!stored || stored->typeId() != QMetaType::QString) return QString();
+    return stored->toString();
+}
+
+// The days of the chosen frequency. Without a choice, or with an unknown word, the check runs at
+// every launch.
+int chosenDays(const UserDefaults& defaults) {
+    // The word may be typed by hand, so case and surrounding spaces do not matter.
+    const QString choice = storedText(defaults, QString::fromLatin1(kFrequencyKey)).trimmed();
+    for (const Frequency& frequency : kFrequencies) {
+        if (choice.compare(QLatin1String(frequency.name), Qt::CaseInsensitive) == 0)
+            return frequency.days;
+    }
+    return 0;
+}
+
+// Whether a launch on the day `today` should ask the service.
+bool isDue(const UserDefaults& defaults, const QDate& today) {
+    const int days = chosenDays(defaults);
+    if (days == kNever) return false;
+    if (days == 0) return true;
+    const QDate last =
+        QDate::fromString(storedText(defaults, QString::fromLatin1(kLastAnswerKey)), Qt::ISODate);
+    // A day in the future comes from a clock that was wrong; waiting for it could take years.
+    if (!last.isValid() || last > today) return true;
+    // Whole calendar days count, not hours: "daily" is due again on the next day, however early.
+    return last.daysTo(today) >= days;
+}
+
+// Starts the waiting time anew. Nothing is stored when the chosen frequency has none.
+void rememberAnswer(UserDefaults& defaults, const QDate& today) {
+    if (chosenDays(defaults) <= 0) return;
+    defaults.set(QString::fromLatin1(kLastAnswerKey), today.toString(Qt::ISODate));
+}
+
 }  // namespace
 
 UpdateChecker::UpdateChecker(Services services)
@@ -101,9 +163,8 @@
 QString UpdateChecker::anonymousInstanceId(UserDefaults& defaults) {
     const QString key = QString::fromLatin1(kInstanceIdKey);
     // A stored value of another type, or an empty text, counts as absent and is overwritten below.
-    if (auto stored = defaults.object(key); stored && stored->typeId() == QMetaType::QString &&
-                                            !stored->toString().isEmpty())
-        return stored->toString();
+    const QString stored = storedText(defaults, key);
+    if (!stored.isEmpty()) return stored;
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     defaults.set(key, id);
     return id;
@@ -133,6 +194,9 @@
 }
 
 void UpdateChecker::performCheck() {
+    // The user's choice is read when the check runs, too. A launch that is not due ends here,
+    // before an address is looked up or a request is built.
+    if (!isDue(services_.defaults, QDate::currentDate())) return;
     // The address is resolved when the check runs, not when it is scheduled; without a base
     // nothing is sent.
     const auto service = ServiceAddress::resolve(services_.defaults);
@@ -172,6 +236,9 @@
         if (body->size() > kMaxBodyBytes || body->isEmpty()) return;
         const auto answer = VersionAnswer::read(*body);
         if (!answer) return;
+        // Only a usable answer starts the waiting time, so after a failure the next launch tries
+        // again. It counts whether or not it names a newer version.
+        rememberAnswer(services_.defaults, QDate::currentDate());
         if (services_.currentVersion.empty()) return;
         // An equal or older version ends here without a prompt.
         if (!isNewer(answer->version, services_.currentVersion)) return;
